A pause or resume that arrives while the opposite request is still waiting for the uploader's confirmation is silently lost. If the user pauses and at once resumes, the upload still ends up paused and stays so until another resume is asked for. The other way round, it goes on uploading although a pause was the last thing asked.

The last request should win. The uploader should still get the two requests one after the other, the second once it has confirmed the first. If the first is never confirmed, the timeout should still name that first request.

The four pause and resume cases in onEvent each accept one state. RequestPause acts in OffloadingXEV: it zeroes pauseResumeTicks_, sets pendingRequest_ to kPendingPause and calls children_->pause(). The state itself changes only when the Pause event comes back. RequestResume mirrors this from Paused, with Resume as its confirmation. So between a request and its confirmation, state_ still shows the old situation.

That interval is where a request gets lost. Suppose the state is OffloadingXEV with a pause pending and RequestResume arrives. Its case tests for Paused, finds OffloadingXEV and does nothing. When Pause arrives, the supervisor clears pendingRequest_ and enters Paused. The user asked for the upload to go on, but it is now paused, and only a further RequestResume moves it. In the opposite order, RequestPause arrives in Paused while a resume is pending. It is dropped as well, and the Resume event then puts the upload back into OffloadingXEV against the user's last wish.

The first option I consider is to send the opposite request straight away, so that RequestResume in OffloadingXEV calls children_->resume() while the pause is outstanding. I do not like it, because the uploader would then receive a resume before it has reported that it is paused. Whether it ignores that, answers it or handles the two in the wrong order depends on the upload program, and that would have to be checked there. If it ignored the resume, the Pause event would still clear pendingRequest_ and enter Paused, and the upload would stay paused just as it does now.

Keeping the second request until the first is confirmed avoids that question. The uploader then sees the same sequence as it would from a user who waits for the pause to take effect before asking to resume. The cost is a short delay, which is bounded because onTick already counts the ticks of a pending request.

The kept request needs a place to live. pendingRequest_ already holds what is outstanding, and PendingRequest has the fixed underlying type uint32_t with the values 0, 1 and 2. Two further values, 3 for a pause with a resume to follow and 4 for a resume with a pause to follow, can therefore be held there legally and defined beside the other constants of this source. I could instead reuse kPendingResume in OffloadingXEV to mean a pause with a resume behind it. But then the same value would mean different things in different states, and the timeout would blame the wrong request.

The confirmation events do the follow-up. Pause notes whether a resume is waiting, clears pendingRequest_, enters Paused and then calls onEvent with kYvoEvent_RequestResume. Going through the ordinary request case means the tick count restarts for the second request and the uploader is told in exactly one place. It also means the state is tested again. If entering Paused does not succeed and the supervisor ends up in some other state, the follow-up is dropped and no resume goes to the uploader. Resume does the same with kYvoEvent_RequestPause.

The user may also change their mind twice. With a pause pending and a resume kept behind it, another RequestPause only has to take the resume back, so pendingRequest_ returns to kPendingPause. No second pause goes out and the tick count carries on, since the original pause is still unanswered. The same holds for a resume that withdraws a kept pause. A repeated request that is already kept sets the same value again, which is harmless. A plain repeat, such as RequestPause while only a pause is pending, keeps its present behaviour and asks the uploader again with a fresh count.

The timeout in onTick needs care because it picks its error by comparing pendingRequest_ with kPendingPause alone. With the value 3 it would fall to the other arm and report 23, a resume timeout, although it is the pause that went unanswered. Two small helpers, awaitsPause and awaitsResume, say which confirmation the uploader still owes, and the timeout uses the first of them. An unanswered pause then gives 24 whether or not a resume is kept behind it, and an unanswered resume gives 23. The count condition itself needs no change, since it tests only for something other than kPendingNone.

Take OffloadingXEV with RequestPause, RequestResume and then Pause. Under the present lines, pendingRequest_ goes to 1, stays 1 and then becomes 0, the state ends as Paused and resume() is not called. Under the new lines it goes to 1, then 3, and on Pause the state becomes Paused, resume() is called once and pendingRequest_ is 2. The following Resume event brings the state back to OffloadingXEV with nothing pending.

Now take Paused with RequestResume, RequestPause and then Resume. Today the sequence ends in OffloadingXEV and pause() is not called. With the change, pendingRequest_ goes to 2 and then 4. On Resume the state becomes OffloadingXEV, pause() is called once and pendingRequest_ is 1, so the next Pause event leaves the upload paused, as asked.

A request with nothing opposite outstanding behaves as before. RequestResume in OffloadingXEV with no pause pending is still ignored, and so is RequestPause in Paused with no resume pending. The two new information lines appear only when a request is kept, so that the log explains why a resume or pause follows a confirmation on its own.

The tests already drive the machine through onEvent and can set the pending request, so the sequences are easy to write. They should pin down both reversals, with the number of pause() and resume() calls and the final state. They should also check that a double change of mind sends nothing extra, that an unanswered pause with a kept resume reports 24, and that the kept request does not extend the wait for the first confirmation.

@@ -35,6 +35,11 @@
 // CSI_WMS_TRIGGER_TYPE of a trigger that turns the camera off once the
 // upload is complete; every other value leaves it on.
 constexpr uint32_t kTriggerTurnOff = 1;
+// A pause or resume asked for while the opposite request is still unconfirmed. The two values
+// continue PendingRequest, whose own end at 2. The second request is kept in pendingRequest_ until
+// the uploader confirms the first, so that the uploader gets them one after the other.
+constexpr Supervisor::PendingRequest kPendingPauseThenResume = static_cast<Supervisor::PendingRequest>(3);
+constexpr Supervisor::PendingRequest kPendingResumeThenPause = static_cast<Supervisor::PendingRequest>(4);
 
 // CSI_WMS_STATE of each state on entry, -1 for none.
 constexpr int kWmsState[kYvoState_Invalid] = {-1, -1, -1, -1, -1, 0, 11, 1,  12, -1,
@@ -76,6 +81,17 @@
   kEvCloudFull = 9,
 };
 
+// Whether the uploader still owes the confirmation of a pause, with or without a resume kept
+// behind it.
+bool awaitsPause(Supervisor::PendingRequest request) {
+  return request == Supervisor::kPendingPause || request == kPendingPauseThenResume;
+}
+
+// The same for a resume, with or without a pause kept behind it.
+bool awaitsResume(Supervisor::PendingRequest request) {
+  return request == Supervisor::kPendingResume || request == kPendingResumeThenPause;
+}
+
 }  // namespace
 
 // `dropCaches` may be empty and is tested before use; `send` is called without a test and has to
@@ -502,29 +518,55 @@
     case kYvoEvent_RequestPause:
       // Only asks the uploader to pause. The state changes with the Pause event, and until then
       // onTick counts the ticks of the pending request. Resuming works the same way from Paused.
-      if (state_ == kYvoState_OffloadingXEV) {
+      // A request that reverses an unconfirmed one is kept, and the event that confirms the first
+      // request carries it out.
+      if (state_ == kYvoState_OffloadingXEV && pendingRequest_ == kPendingPauseThenResume) {
+        // The pause is already asked for; only the resume kept behind it is taken back.
+        pendingRequest_ = kPendingPause;
+      } else if (state_ == kYvoState_OffloadingXEV) {
         pauseResumeTicks_ = 0;
         pendingRequest_ = kPendingPause;
         children_->pause();
+      } else if (state_ == kYvoState_Paused && awaitsResume(pendingRequest_)) {
+        YVO_INFO("   [INFO]: [YVO]: %s: pause kept until the resume is confirmed\n",
+                 "onkYvoEvent_RequestPause");
+        pendingRequest_ = kPendingResumeThenPause;
       }
       break;
     case kYvoEvent_Pause:
       if (state_ == kYvoState_OffloadingXEV) {
+        const bool resumeNext = pendingRequest_ == kPendingPauseThenResume;
         pendingRequest_ = kPendingNone;
         enterState(kYvoState_Paused);
+        // Handled as a request of its own: it tests the state again, so nothing is sent if Paused
+        // was not entered, and it starts its own tick count.
+        if (resumeNext) {
+          onEvent(kYvoEvent_RequestResume);
+        }
       }
       break;
     case kYvoEvent_RequestResume:
-      if (state_ == kYvoState_Paused) {
+      if (state_ == kYvoState_Paused && pendingRequest_ == kPendingResumeThenPause) {
+        // The resume is already asked for; only the pause kept behind it is taken back.
+        pendingRequest_ = kPendingResume;
+      } else if (state_ == kYvoState_Paused) {
         pauseResumeTicks_ = 0;
         pendingRequest_ = kPendingResume;
         children_->resume();
+      } else if (state_ == kYvoState_OffloadingXEV && awaitsPause(pendingRequest_)) {
+        YVO_INFO("   [INFO]: [YVO]: %s: resume kept until the pause is confirmed\n",
+                 "onkYvoEvent_RequestResume");
+        pendingRequest_ = kPendingPauseThenResume;
       }
       break;
     case kYvoEvent_Resume:
       if (state_ == kYvoState_Paused) {
+        const bool pauseNext = pendingRequest_ == kPendingResumeThenPause;
         pendingRequest_ = kPendingNone;
         enterState(kYvoState_OffloadingXEV);
+        if (pauseNext) {
+          onEvent(kYvoEvent_RequestPause);
+        }
       }
       break;
     case kYvoEvent_SDNotOk:
@@ -883,7 +925,8 @@
     }
     // The count advances only while a request is pending. The state test after it also keeps an
     // uploader that was just found ended from being reported a second time, since the state is
-    // then no longer an uploading one.
+    // then no longer an uploading one. A request kept behind the pending one does not restart the
+    // count.
     if (pendingRequest_ != kPendingNone && ++pauseResumeTicks_ > kPauseResumeTickLimit &&
         (state_ == kYvoState_OffloadingXEV || state_ == kYvoState_Paused)) {
       pauseResumeTicks_ = 0;
@@ -891,8 +934,9 @@
       YVO_ERROR("  [ERROR]: [YVO]: %s: Timed out waiting for pause/resume state: %s\n", "onkYvoEvent_Tick",
                 s.text);
       status_.analytics('s', 1, 1);
-      // Picked before pendingRequest_ is cleared: 24 for a pause, 23 for a resume.
-      status_.reportStateError(pendingRequest_ == kPendingPause ? kErrPauseTimeout : kErrResumeTimeout);
+      // Picked before pendingRequest_ is cleared: 24 for a pause, 23 for a resume. It names the
+      // request left unanswered, not one kept behind it.
+      status_.reportStateError(awaitsPause(pendingRequest_) ? kErrPauseTimeout : kErrResumeTimeout);
       pendingRequest_ = kPendingNone;
       children_->stop(kUploader);
       nraDeallocate();
